The consultation tests check the rows of the buyer, user and property being edited, but nothing that lies beside them. If a statement forgot its user, address or property, it could change someone else's rows unnoticed. We want the tests to show that adding a co-buyer leaves another user's buyers alone, that reserving and cancelling leave another property's reservation alone, and that tax data edits leave another address alone. They should also show that Abbrechen in the tax data keeps what an earlier OK confirmed, and leaves no rows for a buyer who had none.

The tests for this screen click through real dialogs and then ask the database what happened. Their questions are narrow, however. In the co-buyer test, the check after each refused case is `anteile()`, which covers the buyers of the current user. The check after the reservation dialog counts rows for `park`. Both answers are correct for the record being edited, and both say nothing about the rows next to it.

That matters because buyers belong to a user through `IDOwner`, while the same address can be a buyer for several users. Suppose the rescaling step updated shares by address and forgot the owner. Today the co-buyer test would still read 66.67 and 33.33 for the current user and pass, although a colleague's proposal had just changed. The tests need some neighbouring data that such a mistake would hit.

For the buyers I give a second user, `m_user + 1`, the same two addresses. He first gets `erster` with 100 and then `zweiter` with 40. `InsertErwerber` rescales the others so that the shares add up to 100, so he ends with 60 and 40. Using the same addresses is deliberate, since unrelated addresses would not expose a statement that filters by address alone.

With those rows in place, take the accepted share of 33,33. The present expectation compares the current user's text with 66.67 and 33.33, and it keeps doing so. If a faulty update also reached the colleague, his 60.00 would become 66.67 and his 40.00 would become 33.33. The present lines would not notice this, whereas a comparison of his complete rows fails on both values.

I also want that comparison inside the loop over the refused and cancelled cases. A refused share of 0 must leave the colleague's rows as they are, just as it leaves the current user's single buyer with 100.00. Attaching `f.name` to the new check keeps the failure message as useful as the one beside it.

The `erwerber` helper always builds its `CErwerber` with `m_user`, so it cannot create the colleague's buyers. I could write raw INSERT statements instead, but then the test would choose the shares itself and bypass the record class that the fixture prefers. A sibling helper that takes the user is better, with `erwerber` passing `m_user` to it. Existing callers keep their two arguments and get the same ID back.

Reservations need the same treatment with the property as the boundary. I create a second property with a running reservation for `fremd` and record its row before the first dialog opens. The second dialog in that test cancels one reservation on `park`, so the check belongs right after it closes, beside the check that the surviving reservation still has a number. The neighbouring reservation has to be running, because an expired one would be a weaker witness: removing it could pass for tidying up. I insert it next to the existing raw reservation, where the test already relies on the table being there.

The tax data dialog is the most sensitive place, because income rows and the birth date are written while it is still open. For this I add an address with a person, a tax data row and incomes for the current year and for three years later. The current year is chosen on purpose: it is also the year the dialog adds first for a buyer without incomes, so a write that looks at the year but not at the address runs into that row.

The later year covers the read side. If the search for the highest year ignored the address, Hinzufuegen would start the buyer at `jetzt() + 4` instead of `jetzt()`. The new case therefore checks the year of the added row directly. It then presses the income arrow down once, which stores 245000.00 for the buyer, and compares the neighbour before OK as well as after it. Comparing while the dialog is open matters, since a wrong write could otherwise be hidden by a later one.

The same test then opens the dialog a second time for the same buyer and leaves it with Abbrechen. The dialog promises to take back what it wrote itself, and that is only half of the requirement; the other half is that it stops there. The first OK leaves an income of 245000.00 and the birth date 01.01.1980. The second dialog raises the income to 250000.00, sets the date to 02.02.1985 and adds another year. After Abbrechen the rows must equal the confirmed ones, not the state before the first dialog.

A separate case covers the buyer who has no tax data yet. The existing cancel test starts from stored rows and compares snapshots, so it shows that old values come back. It does not show that the first visit to the dialog leaves nothing behind. In the new case two years are added and the birth date is changed, and after Abbrechen both `einkommen` and `steuerdaten` must hold zero rows for the address, with the person unchanged. I use counts here because zero rows are clearer as a number than as an empty snapshot.

For the rows that must stay, I compare whole rows through `zeilen` instead of picking columns. A list of chosen columns would need maintenance and would miss a changed ID or a column that the dialog does not show. The price is a longer failure text, which is acceptable in a test that should never fail for a harmless reason. Tax data, incomes and persons always belong together for an address, so one helper returns the three as a single text.

Two details need care. The plain INSERT statements for tax data and incomes need their tables, so the record classes are asked for them first with `Exists(1)`, as the cancel test will probably keep doing for its own rows. In the reservation test the name `zeilen` is already taken by a local counter, so the fixture's method has to be called through `this`. Renaming the local would touch lines that have nothing to do with this purpose.

None of this changes an existing expectation. The current user still has exactly one buyer when the view opens, so the check that a co-buyer may be added becomes slightly stronger: the colleague's two buyers must not count towards the limit. What the tests should pin down is the boundary of each write, namely the user for buyers, the property for reservations, the address for tax data and the single dialog for Abbrechen.

@@ -88,9 +88,39 @@
     // but does not stop the test, so the returned ID is meaningful only if the expectation held.
     unsigned erwerber(unsigned idAdr, double anteil)
     {
-        CErwerber e(m_user);
+        return erwerberVon(m_user, idAdr, anteil);
+    }
+    // The same for the buyers of any user, so that a test can set up a colleague's rows.
+    unsigned erwerberVon(unsigned user, unsigned idAdr, double anteil)
+    {
+        CErwerber e(user);
         EXPECT_TRUE(e.InsertErwerber(idAdr, anteil));
         return e.ID;
+    }
+    // An address that is no buyer, with a person, tax data and the incomes of two years. The first
+    // year is the current one, which the dialog also adds first for a buyer without incomes, so a
+    // write that looks at the year but not at the address meets this row.
+    unsigned nachbarMitSteuerdaten()
+    {
+        const unsigned id = adresse("Nachbarkunde");
+        CPerson p;
+        p.IDAdr = int(id);
+        p.Name = "Nachbar";
+        p.Geburtsdatum = CDatum("07.08.1965");
+        EXPECT_NE(p.QuickInsert(), 0u);
+        // The INSERTs are plain SQL and need the tables.
+        CSteuerdaten().Exists(1);
+        CEinkommen().Exists(1);
+        exec(Format("INSERT INTO steuerdaten (IDAdr, Familienstand, Gueterstand, Kinder) VALUES (%u, 1, 0, 2)", id));
+        exec(Format("INSERT INTO einkommen (IDAdr, Jahr, Einkommen) VALUES (%u, %d, 31000), (%u, %d, 32000)", id,
+                    jetzt(), id, jetzt() + 3));
+        return id;
+    }
+    // The rows of the three tables that the tax data dialog writes to, for one address.
+    std::string steuerzeilen(unsigned idAdr)
+    {
+        const std::string adr = Format("IDAdr=%u", idAdr);
+        return zeilen("steuerdaten", adr) + "\n" + zeilen("einkommen", adr) + "\n" + zeilen("personen", adr);
     }
     // The user's buyers as "address:share", in the order of their rows.
     std::string anteile()
@@ -208,6 +238,14 @@
     // Kept because the view remembers the last buyer under this ID; the refused cases below must
     // leave that entry alone.
     const unsigned ersterID = erwerber(erster, 100);
+    // Another user has the same two addresses as his buyers, with 60 and 40 percent, so a
+    // statement that looks at the address but not at the user would change his rows.
+    const unsigned anderer = m_user + 1;
+    erwerberVon(anderer, erster, 100);
+    erwerberVon(anderer, zweiter, 40);
+    const std::string fremdeKaeufer = Format("IDOwner=%u", anderer);
+    ASSERT_EQ(count("erwerber", fremdeKaeufer), 2);
+    const std::string fremdeZeilen = zeilen("erwerber", fremdeKaeufer);
     CImmoassView* v = oeffnen();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(enabled(*v, IDC_IA_ERWERBER_HINZUFUEGEN)) << "one buyer: a co-buyer may be added";
@@ -266,6 +304,7 @@
         TestScript::Click(*v, IDC_IA_ERWERBER_HINZUFUEGEN);
         kvtest::pumpEvents(5);
         EXPECT_EQ(anteile(), allein) << f.name;
+        EXPECT_EQ(zeilen("erwerber", fremdeKaeufer), fremdeZeilen) << f.name;
         // The remembered buyer is still the first one, so a cancelled or refused entry neither
         // adds a row nor moves the selection. The -1 would show that no entry exists.
         EXPECT_EQ(CUserVal(m_user).GetZahl("IMMOASS Letzte Erwerber-ID", -1), int(ersterID)) << f.name;
@@ -286,6 +325,7 @@
     // The first buyer's share drops by what the co-buyer gets: 100 - 33.33 = 66.67, so the two
     // still add up to 100.
     EXPECT_EQ(anteile(), Format("%u:66.67,%u:33.33", erster, zweiter));
+    EXPECT_EQ(zeilen("erwerber", fremdeKaeufer), fremdeZeilen) << "the other user's shares are not rescaled";
     // The new row's own ID is needed, not that of the address: both the remembered entry and the
     // row IDs of the buyer list use it.
     const int neu = std::stoi(value(Format("SELECT ID FROM erwerber WHERE IDAdr=%u AND IDOwner=%u", zweiter, m_user)));
@@ -353,6 +393,16 @@
         TestScript::Click(*v, IDC_IA_RESERVIERUNG);
         kvtest::pumpEvents(5);
     };
+
+    // A running reservation of another property, which nothing done for park may touch. The local
+    // zeilen counts the rows of park, so the fixture's method is called through this.
+    const unsigned linde = objekt("Lindenweg", "WE 7");
+    exec(Format("INSERT INTO reservierungen (IDImmobilie, IDAdr, IDVermittler, IDReservierung, DatumBis, Anteil) "
+                "VALUES (%u, %u, %u, 10003, CURDATE() + INTERVAL 8 DAY, 100)",
+                linde, fremd, vermittler));
+    const std::string andereImmobilie = Format("IDImmobilie=%u", linde);
+    ASSERT_EQ(count("reservierungen", andereImmobilie), 1);
+    const std::string andereReservierung = this->zeilen("reservierungen", andereImmobilie);
 
     // A reservation of someone else that ended yesterday is no longer running.
     exec(Format("INSERT INTO reservierungen (IDImmobilie, IDAdr, IDVermittler, IDReservierung, DatumBis, Anteil) "
@@ -462,6 +512,8 @@
     // counted is the reservation that survived.
     EXPECT_EQ(count("reservierungen", Format("IDImmobilie=%u AND DatumBis>=CURDATE()", park)), 1) << "OK only closes";
     EXPECT_NE(nummer(survivor), "0");
+    EXPECT_EQ(this->zeilen("reservierungen", andereImmobilie), andereReservierung)
+        << "reserving and cancelling stay with the selected property";
     EXPECT_EQ(v->m_Immobilie.ID, park);
 
     // A reservation running until today still counts on its last day.
@@ -566,6 +618,77 @@
         EXPECT_TRUE(enabled(d, IDC_STD_HINZUFUEGEN));
         TestScript::Click(d, IDCANCEL);
     });
+}
+
+TEST_F(ImmoassBeratungRoute, TaxDataEditsLeaveAnotherAddressAndConfirmedEntriesAlone)
+{
+    const unsigned nachbar = nachbarMitSteuerdaten();
+    unsigned idAdr = 0;
+    CImmoassView* v = mitKaeufer(idAdr);
+    ASSERT_NE(v, nullptr);
+    const std::string adr = Format("IDAdr=%u", idAdr);
+    const std::string fremd = steuerzeilen(nachbar);
+
+    steuerdaten(*v, [&](CImmobilienSteuerdatenDlg& d) {
+        EXPECT_EQ(d.m_ListeEinkommen.GetCount(), 0) << "incomes of another address are not listed";
+        TestScript::Type(d, IDC_STD_FAMILIENSTAND, "verheiratet");
+        TestScript::Type(d, IDC_STD_GEBURTSDATUM, "01.01.1980");
+        TestScript::Focus(d, IDC_STD_KINDER);
+        TestScript::Click(d, IDC_STD_HINZUFUEGEN);
+        // The other address has an income three years ahead, which must not move the first year of
+        // this buyer.
+        EXPECT_EQ(value("SELECT Jahr FROM einkommen WHERE " + adr), Format("%d", jetzt()));
+        pfeil(d, IDC_STD_EINKOMMEN_SPIN, -1);
+        EXPECT_EQ(value("SELECT Einkommen FROM einkommen WHERE " + adr), "245000.00");
+        // Incomes and the birth date are written before OK, so the other address is compared here
+        // as well as after closing.
+        EXPECT_EQ(steuerzeilen(nachbar), fremd) << "while the dialog is open";
+        ok(d);
+    });
+    EXPECT_EQ(count("steuerdaten", adr + " AND Familienstand=0"), 1);
+    EXPECT_EQ(count("personen", adr + " AND Geburtsdatum='1980-01-01'"), 1) << "OK keeps the birth date";
+    EXPECT_EQ(steuerzeilen(nachbar), fremd) << "after OK";
+
+    // A second dialog changes the confirmed rows and adds a year. Abbrechen goes back to what the
+    // first dialog confirmed, not to the state before it.
+    const std::string bestaetigt = steuerzeilen(idAdr);
+    steuerdaten(*v, [&](CImmobilienSteuerdatenDlg& d) {
+        pfeil(d, IDC_STD_EINKOMMEN_SPIN, 1);
+        EXPECT_EQ(value("SELECT Einkommen FROM einkommen WHERE " + adr), "250000.00");
+        TestScript::Type(d, IDC_STD_FAMILIENSTAND, "ledig");
+        TestScript::Type(d, IDC_STD_GEBURTSDATUM, "02.02.1985");
+        TestScript::Focus(d, IDC_STD_KINDER);
+        EXPECT_EQ(count("personen", adr + " AND Geburtsdatum='1985-02-02'"), 1);
+        TestScript::Click(d, IDC_STD_HINZUFUEGEN);
+        EXPECT_EQ(count("einkommen", adr), 2);
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(steuerzeilen(idAdr), bestaetigt);
+    EXPECT_EQ(steuerzeilen(nachbar), fremd) << "after Abbrechen";
+}
+
+TEST_F(ImmoassBeratungRoute, CancellingTheFirstTaxDataOfABuyerLeavesNoRows)
+{
+    unsigned idAdr = 0;
+    CImmoassView* v = mitKaeufer(idAdr);
+    ASSERT_NE(v, nullptr);
+    const std::string adr = Format("IDAdr=%u", idAdr);
+    // The counts below need the tables even if the dialog never had to create them.
+    CSteuerdaten().Exists(1);
+    CEinkommen().Exists(1);
+    const std::string person = zeilen("personen", adr);
+    steuerdaten(*v, [&](CImmobilienSteuerdatenDlg& d) {
+        TestScript::Type(d, IDC_STD_FAMILIENSTAND, "verheiratet");
+        TestScript::Type(d, IDC_STD_GEBURTSDATUM, "01.01.1980");
+        TestScript::Focus(d, IDC_STD_KINDER);
+        TestScript::Click(d, IDC_STD_HINZUFUEGEN);
+        TestScript::Click(d, IDC_STD_HINZUFUEGEN);
+        EXPECT_EQ(count("einkommen", adr), 2);
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(count("einkommen", adr), 0);
+    EXPECT_EQ(count("steuerdaten", adr), 0);
+    EXPECT_EQ(zeilen("personen", adr), person);
 }
 
 TEST_F(ImmoassBeratungRoute, CancellingTheTaxDataTakesBackIncomesTaxDataAndBirthDate)
